In a long book, a click on an edge strip or on the pages turns one spread and can do nothing more. Skimming ahead therefore takes a long run of clicks, or a detour through the go-to-page box.

Let the reader hold Shift while clicking to turn ten pages at once. This should work on both strips and on the pages, in the direction the same click turns today. Near either end of the book, the turn should stop at the first or last spread. Plain clicks and the previous and next commands must keep moving one spread, and turning stays refused during editing.

Today the distance of a mouse turn is fixed. The left-click handlers of `ImagePagePrev` and `ImagePageNext` call `PagePrev` and `PageNext`, and so do the four branches at the end of `FormMouseUp`. Those two functions hand `ChangeYe` the current page minus or plus 2. Nothing between the click and `ChangeYe` looks at the keyboard, so a click with Shift held does exactly what a plain click does. That leaves the Shift modifier free for a longer step.

The step should be ten pages, which is five spreads. `CurYe` is the odd left page of a spread, and ten is even, so the result is again a left page as long as it lies inside the book. With `CurYe` at 41 in a 300-page book, a click on the next strip goes to 43 today, with or without Shift. Afterwards a plain click still goes to 43, and a Shift click goes to 51.

The ends of the book need no arithmetic here. `Pagination::GoToPage` clamps the page and makes it odd, and the present code already relies on that, because `PagePrev` on page 1 asks for page -1. A Shift click back from page 3 asks for -7, which ends on page 1. A Shift click forward from page 41 of a 46-page book asks for 51, which is clamped to 46 and shown as the spread starting at 45. Clamping here as well would only duplicate a rule that the pagination owns.

The obvious shortcut is to read the modifiers inside `PagePrev` and `PageNext`, but I reject it. Those functions also serve the menu commands and probably the keys, and a Shift that happens to be down while a command runs should not change how far it moves. The choice of step therefore belongs to the click handlers. A small `ClickStep` function turns a set of modifiers into 2 or 10, and `TurnBy` performs a relative turn of a given size. `PagePrev` and `PageNext` become calls to `TurnBy` with the fixed spread step, so their results stay the same.

`TurnBy` also takes over the edit-mode check that `PagePrev` and `PageNext` each carry. This matters because the click handlers no longer go through those two functions. If they called `ChangeYe` directly, a click on a strip could turn the page under an open editor. With the check inside `TurnBy`, the short and the long step are refused in the same way. Both helpers can live in an unnamed namespace, since they need only the `BookWindow` reference and the class declaration can stay as it is.

The two kinds of click learn about Shift differently. `FormMouseUp` has the `QMouseEvent`, so it can ask for `event->modifiers()` at the release. The strips' `onLeftClick` takes no argument, so its handlers have to ask `QGuiApplication::keyboardModifiers()`. `ClickArea` also offers `onLeftPress`, which does carry an event, but using it would mean remembering the modifiers from the press until the click, and that is more state than the feature deserves. One consequence is that a strip pressed through its accessibility action also takes the long step if Shift is held at that moment, which seems reasonable.

In `FormMouseUp` the four branches reduce to one question, namely whether the click turns back. It does so when the point lies in `LabelPage1`, or when it lies outside `LabelPage2` and in the left half of the window. That is the same decision in the same order of precedence: a click at x 300 in an 800-pixel-wide window, outside both labels, still turns back. Only the distance now depends on Shift.

A test should pin down plain and Shift clicks in both directions, on a strip and on a page, plus a Shift click near each end. It should also check that a Shift click in edit mode leaves the page alone, and that `PageNext` still moves by 2 while Shift is down. For the strips, it still has to be checked that the simulated click updates the application's modifier state, because an event delivered straight to the widget may not do so.

@@ -1,6 +1,7 @@
 /*
  * Holds the page-turning commands and routes the edge strips, the page menu and raw mouse events
- * on the pages to BookWindow::ChangeYe. Pages move two at a time, one spread, and every turn is
+ * on the pages to BookWindow::ChangeYe. Pages move two at a time, one spread, or ten at a time
+ * when a strip or a page is clicked with Shift held, and every turn is
  * refused while the book is in edit mode. The page menu's items are re-enabled each time it opens,
  * from the current page, the page count and the recent-file position. Mouse handling is a small
  * state machine in DragState: a press arms a drag, the first move starts it, and a release that
@@ -13,9 +14,31 @@
 #include "reader/windowcontrols/WindowControls.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace pageloom {
+
+namespace {
+
+// How many pages a turn moves: one spread, or five spreads for a click with Shift held. Both are
+// even, so a turn inside the book leads from one left page to another.
+constexpr int SpreadStep = 2;
+constexpr int ShiftClickStep = 10;
+
+int ClickStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? ShiftClickStep : SpreadStep;
+}
+
+// Turns by `pages`, back when negative, unless a spread is being edited. ChangeYe clamps a target
+// outside the book.
+void TurnBy(BookWindow& window, int pages) {
+    const BookCore& book = window.Session().book;
+    if (!book.EditMode())
+        window.ChangeYe(book.pages().CurYe() + pages);
+}
+
+} // namespace
 
 PageTurning::PageTurning(BookWindow& window, PageView& view, WindowControls& controls,
                          Command* filePrev, Command* fileNext)
@@ -66,8 +89,13 @@
 
     ImagePagePrev->setAccessibleName("上一页");
     ImagePageNext->setAccessibleName("下一页");
-    ImagePagePrev->onLeftClick = [this] { PagePrev(); };
-    ImagePageNext->onLeftClick = [this] { PageNext(); };
+    // The strips' click handler gets no event, so Shift is read from the application.
+    ImagePagePrev->onLeftClick = [this] {
+        TurnBy(window_, -ClickStep(QGuiApplication::keyboardModifiers()));
+    };
+    ImagePageNext->onLeftClick = [this] {
+        TurnBy(window_, ClickStep(QGuiApplication::keyboardModifiers()));
+    };
     // Both strips open the same page menu at the point they report for the right click.
     ImagePagePrev->onRightClick =
         ImagePageNext->onRightClick = [this](QPoint at) { MenuPageMove->popup(at); };
@@ -102,13 +130,11 @@
 }
 
 void PageTurning::PagePrev() {
-    if (!window_.Session().book.EditMode())
-        window_.ChangeYe(window_.Session().book.pages().CurYe() - 2);
+    TurnBy(window_, -SpreadStep);
 }
 
 void PageTurning::PageNext() {
-    if (!window_.Session().book.EditMode())
-        window_.ChangeYe(window_.Session().book.pages().CurYe() + 2);
+    TurnBy(window_, SpreadStep);
 }
 
 void PageTurning::PageFirst() {
@@ -181,14 +207,12 @@
     const BookLayout& layout = window_.Layout();
     // The page labels decide first. A click outside both falls back on which half of the window it
     // is in; for example, x 300 in an 800-pixel-wide window turns back.
-    if (layout.LabelPage1().Contains(at.x(), at.y()))
-        PagePrev();
-    else if (layout.LabelPage2().Contains(at.x(), at.y()))
-        PageNext();
-    else if (at.x() < window_.Widget()->width() / 2)
-        PagePrev();
-    else
-        PageNext();
+    const bool back = layout.LabelPage1().Contains(at.x(), at.y()) ||
+                      (!layout.LabelPage2().Contains(at.x(), at.y()) &&
+                       at.x() < window_.Widget()->width() / 2);
+    // Shift lengthens the turn; the direction stays the same.
+    const int step = ClickStep(event->modifiers());
+    TurnBy(window_, back ? -step : step);
 }
 
 } // namespace pageloom
